Merging one JSON object into another with put leaves two members of the same name when both objects have a key. Lookups go on giving the old value, and the object counts the key twice. A merge should give such a key the incoming value and keep its place in the order. New keys still go last. Otherwise the merged-in value is silently lost to every reader that looks it up.

The overload put(const json &object) walks the members of its argument and hands each one to put(key, value). That function ends in an unconditional push_back, and its comment says that nothing checks for the key. A key that both objects have therefore ends up as two members. Lookups scan from the front and take the first match, so the merged-in member is present but unreachable by key. The cause is that the merge relies on a function meant for keys that are not there yet.

Take a receiver {"name": "A", "number": 7} and an argument {"name": "B", "view": "tv"}. Today the receiver ends with four members, name, number, name and view, and looking up "name" gives "A". With the new lines it has three members, name, number and view, and "name" gives "B". For an argument whose keys are all new and distinct, the members and their order are the same as before.

I could make put(key, value) replace as well, but I leave it alone. The header declares it for a key that is not there yet, so a caller who repeats a key there breaks its contract, and a check would add a scan to each single put. The merge is declared simply as taking all members of another object, so a shared key is legitimate input there. The mutable key operator already does what the merge needs: it returns the existing member's value, or appends a null member that can then be assigned. Assigning through it keeps an existing key in its position and puts a new key last.

Replacing values brings one hazard that appending did not have. The argument can be a part of the receiver, for instance the object under "details" merged into its parent, and it can itself contain a "details" key. Assigning that key would destroy the members still being read. I therefore copy the members into a local vector first and move the values out of it. The old loop copied each key and value too, so the extra cost is mainly the vector itself. Merging an object into itself also becomes well defined, and it changes nothing if its keys are distinct. The argument can also repeat a key, as in {"x": 1, "x": 2}. Plain assignment would leave 2, although a lookup in the argument gives 1, so I take only the first member of each key. If the receiver already repeats a key, its first member gets the new value and the later ones stay.

A test should pin down the member order, the size and the looked-up value after merging objects that share a key. It should also cover the nested "details" case and the repeated key in the argument. An argument that is not an object still adds nothing, because it has no members to copy, so a null receiver stays null in that case. The comments on both overloads and at the top need to state the difference between them.

@@ -5,7 +5,8 @@
  * for any other kind, while as_*, the index operators, pop_back and erase go through std::get and
  * throw std::bad_variant_access on a wrong kind. push_back and put first turn a null into an array
  * or an object, so a default json can be filled either way. Lookups by key scan the members from
- * the front and take the first match.
+ * the front and take the first match. Putting a whole object replaces the value of a key that is
+ * already here, while putting one key with its value always appends a member.
  */
 #include "chlist/json/json.h"
 
@@ -124,16 +125,24 @@
   if (is_null()) {
     value_ = object_type();
   }
-  // Nothing checks for the key: a second put of one key appends another member, which find never
-  // reaches.
+  // Nothing checks for the key here: a second put of one key appends another member, which find
+  // never reaches. The overload for a whole object does look for each key.
   std::get<object_type>(value_).push_back({std::move(key), std::move(value)});
 }
 
 void json::put(const json &object) {
-  // A non-object argument has no members and adds nothing; keys already here are appended again,
-  // not replaced.
-  for (const member &each : object.members()) {
-    put(each.key, each.value);
+  // A non-object argument has no members and adds nothing. The members are copied before anything
+  // is written: object may be this value or a part of it, and replacing a value could destroy the
+  // members that are still to be read.
+  const auto given = object.members();
+  object_type incoming(given.begin(), given.end());
+  for (member &each : incoming) {
+    // Where the argument repeats a key, only the first member counts, the one its find gives.
+    const auto first = std::ranges::find(incoming, each.key, &member::key);
+    if (&*first == &each) {
+      // A key already here keeps its place and gets the new value; a missing one is appended last.
+      (*this)[each.key] = std::move(each.value);
+    }
   }
 }
 
